Calendar arithmetic here rests on hand-written era formulas with magic constants, and it breaks quietly on parts outside the normal range. DateTime::fromParts carries hour 24 into the next day, yet month 15 lands two days late and day 0 of March 2000 gives a nonsense date; DayOfWeek shares the fault. Base the calendar work on the standard library's calendar types, and let months and days outside their range carry into the neighbouring months and years. Ordinary dates, including which log dates are accepted, must give the same results as today. Years outside std::chrono::year's range need no support.

The calendar core of this code is a pair of closed-form functions, daysFromCivil and civilFromDays, plus floorDiv for negative seconds. They work with 400-year eras, a year that starts in March, and constants such as 719468 and 146097. For ordinary dates the results are right. The cost is that a reader has to re-derive the formulas to trust them, and nothing in them guards the month or the day.

The lack of a guard matters because fromParts is only half tolerant. Its comment says that the time fields are added as plain seconds, so hour 24 lands on the next day. A reader can fairly expect the same of months and days. Instead, both are cast to unsigned and go into a formula that is only meant for a month from 1 to 12 and a day from 1 upwards.

Month 15 of 2026 shows the first failure. With m at 15, the term (153 * 12 + 2) / 5 is 367, so day 1 falls 367 days after 1 March 2026. That is 3 March 2027, while three months past December 2026 should be 1 March 2027. Months 0, 13 and 14 happen to come out right, which makes the fault easier to overlook. Month -1 wraps to a huge unsigned value and gives a meaningless day.

Day 0 is more treacherous. For March 2026 the subtraction d - 1 wraps, but the later unsigned addition of the year's days wraps back, and the result is the last day of February. For March 2000, yoe and the month term are both 0, so nothing wraps back. Then doe stays at 4294967295, and the result is 2^32 days too late. The same call shape works or fails depending on the year.

DayOfWeek goes through the same function, so it inherits both faults. DayOfWeek(2026, 15, 1) currently answers for 3 March 2027 and gives 4, a Wednesday. The intended 1 March 2027 is a Monday, so the answer should be 2.

I could keep the formulas and normalise the month and the day in front of them. That would cure the symptoms, but it would add a further layer of calendar arithmetic to maintain. C++20 already provides these conversions in std::chrono, and the proleptic Gregorian calendar it defines is the same one that the comment on daysFromCivil names. The program already relies on C++20 elsewhere, for example std::bit_cast in the presence code, so the toolchain is probably recent enough for the calendar types. That still has to be checked on every build platform.

The new dayFromParts starts from January of the given year and adds month - 1 as chrono::months. The addition on year_month carries into other years in both directions. It then takes the first day of that month and adds day - 1 as chrono::days. Month 15 of 2026 therefore becomes March 2027, and day 0 of March 2000 becomes 29 February 2000. I avoid building a year_month_day from the raw parts, because chrono::month does not promise to hold a value such as -1.

The epoch becomes the constant kEpochDay, written as 30 December 1899, in place of the number 25569. fromParts subtracts it to get the day count, and date() adds it back before civilFromDay splits the result. fromParts(1899, 12, 30) still gives zero seconds, which matters because its comment calls that the no-time value.

For dayIndex, chrono::floor replaces floorDiv and keeps the rounding toward minus infinity, so secs of -1 still falls on day -1. The one trap is the width of the count. The standard only promises 25 bits for chrono::days, and some libraries use int, while dayIndex returns a 64-bit number. I therefore floor to DayCount, a duration with the same period but a 64-bit representation. secondOfDay subtracts this floored day, so it keeps working for negative seconds.

ParseLogDateTime checks the calendar in two steps today. It compares the day with DaysInMonth, whose February rule is simply divisibility by 4, and then rejects 29 February of century years in a line of its own. With year_month_day::ok() a single check covers the month, the day and the full leap rule. The range test runs first, so a field that parseField refused, which is -1, never reaches a cast to unsigned.

Two example texts show that the parser accepts the same dates. "29.2.2100" passes the DaysInMonth comparison today and falls to the century test; under the new lines ok() refuses it. "29.2.2000" passes both the old tests and ok(). Years outside 1900 to 2999 are still refused. DaysInMonth itself must keep its divisible-by-4 rule, because its declaration promises that and the command-line listing loops over its result. Only its comment about the parser has to change.

The tail of the parser also does needless work: it splits the seconds of the parsed clock time into h, m and s, only for fromParts to multiply them together again. Once the date is known to be valid, it is simpler to build midnight and add t->seconds to it. For "1.9.2026 8:30", ParseClockTime gives 30600 seconds, and the result is the same DateTime as before. An empty time part returns midnight directly, and a bad one still gives an empty optional.

There is one limit to accept. chrono::year holds -32767 to 32767, whereas the old formulas kept going beyond that. fromDayNumber refuses anything beyond 3 million days, which is a little over 8200 years either side of the epoch, and parsed log dates end at 2999. Stored and parsed values thus stay well inside. Only a caller that passes a wilder year or does extreme arithmetic on secs could tell the difference, and I consider that acceptable.

Tests should pin down the carrying first: fromParts(2026, 15, 1) equals 1 March 2027, fromParts(2026, -1, 1) equals 1 November 2025, and fromParts(2000, 3, 0) equals 29 February 2000. DayOfWeek(2026, 15, 1) should be 2. Beside these, I want a round trip through fromDate and date() over several centuries, including days before the epoch, and a check that secs of -1 gives day -1 and 29 December 1899. The parser needs both the 2000 and the 2100 leap day, plus month 13 and 31 April as refusals.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, DateTime seconds, day numbers, and the text forms used in the
- * logs and the settings. Calendar arithmetic goes through a day count relative to 1970, which
- * kUnixEpochDay shifts to the DateTime epoch. Date, hour and minute all derive from dayIndex and
+ * logs and the settings. Calendar arithmetic goes through the std::chrono calendar types, and
+ * kEpochDay is the day that DateTime counts from. Date, hour and minute all derive from dayIndex and
  * secondOfDay, so negative seconds still give a valid date and time of day. The parsers share
  * parseField and report bad input as an empty optional or 0, never by throwing.
  */
@@ -19,44 +19,27 @@
 namespace core {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr std::int64_t kUnixEpochDay = 25569;
-
-// Proleptic Gregorian day count relative to 1970-01-01.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so that the leap day is the last day of its year. An era of 400 years
-  // holds 146097 days, and the era division rounds down for negative years.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-CivilDate civilFromDays(std::int64_t z) {
-  // Reverses daysFromCivil: splits the count into 400-year eras, finds the year and the
-  // March-based day of year, then maps month indexes 10 and 11 to January and February of the
-  // following year.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before the epoch falls
-  // on the previous day.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The day with index 0.
+constexpr chrono::sys_days kEpochDay{chrono::year{1899} / chrono::December / 30};
+
+// Whole days in 64 bits; the standard lets chrono::days be narrower.
+using DayCount = chrono::duration<std::int64_t, chrono::days::period>;
+
+// The day named by the parts in the proleptic Gregorian calendar. A month outside 1..12 carries
+// into the neighbouring years, and a day outside the month carries into the neighbouring months.
+// The year must stay within the range of chrono::year.
+chrono::sys_days dayFromParts(int year, int month, int day) {
+  const chrono::year_month ym = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return chrono::sys_days{ym / 1} + chrono::days{day - 1};
+}
+
+CivilDate civilFromDay(chrono::sys_days day) {
+  const chrono::year_month_day ymd{day};
+  return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Parses an unsigned decimal number with blanks around it; -1 when it is not one.
@@ -75,8 +58,9 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
   // fromParts(1899, 12, 30) gives day 0 and secs 0, the no-time value. The time fields are added
-  // as plain seconds, so hour 24 lands on the next day.
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+  // as plain seconds, so hour 24 lands on the next day. Months and days carry as well: month 13 is
+  // January of the next year, and day 0 is the last day of the previous month.
+  const std::int64_t days = (dayFromParts(year, month, day) - kEpochDay).count();
   return DateTime{days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second};
 }
 
@@ -89,9 +73,10 @@
 
 double DateTime::toDayNumber() const { return static_cast<double>(secs) / kSecondsPerDay; }
 
-std::int64_t DateTime::dayIndex() const { return floorDiv(secs, kSecondsPerDay); }
-
-CivilDate DateTime::date() const { return civilFromDays(dayIndex() - kUnixEpochDay); }
+// Rounds toward minus infinity, so one second before the epoch falls on the previous day, -1.
+std::int64_t DateTime::dayIndex() const { return chrono::floor<DayCount>(chrono::seconds{secs}).count(); }
+
+CivilDate DateTime::date() const { return civilFromDay(kEpochDay + chrono::days{dayIndex()}); }
 
 // Subtracting the floored day keeps the result within 0..86399 even for negative secs: -1 gives
 // 86399.
@@ -134,17 +119,16 @@
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  // Century years not divisible by 400 count as leap here; ParseLogDateTime rejects their 29
-  // February separately.
+  // Century years not divisible by 400 count as leap here; ParseLogDateTime checks its dates
+  // against the exact calendar instead.
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // days % 7 is negative before 1970, and adding 7 first keeps the sum non-negative.
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // 1970-01-01 was a Thursday (5 in the Sunday = 1 numbering).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+  const chrono::weekday wd{dayFromParts(year, month, day)};
+  // c_encoding counts from Sunday = 0.
+  return static_cast<int>(wd.c_encoding()) + 1;
 }
 
 std::string ClockText(DateTime t) {
@@ -190,22 +174,21 @@
   while (j < rest.size() && rest[j] != ' ') ++j;
   // The year runs to the next blank, so the time must be separated from it by at least one blank.
   const long long year = parseField(rest.substr(i, j - i), 4);
-  if (day < 1 || month < 1 || month > 12 || year < 1 || day > DaysInMonth(static_cast<int>(month), static_cast<int>(year)))
-    return std::nullopt;
-  // Years before 1900 are not real registrations; the leap rule is exact only within 1901..2099.
-  if (year < 1900 || year > 2999) return std::nullopt;
-  if (month == 2 && day == 29 && (year % 100 == 0 && year % 400 != 0)) return std::nullopt;
-  std::string_view timePart = trim(rest.substr(j));
-  int h = 0, m = 0, s = 0;
-  if (!timePart.empty()) {
-    // The time part reuses the clock parser, so seconds are optional and hour 24 is refused.
-    const auto t = ParseClockTime(timePart);
-    if (!t) return std::nullopt;
-    h = t->seconds / 3600;
-    m = t->seconds / 60 % 60;
-    s = t->seconds % 60;
-  }
-  return DateTime::fromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), h, m, s);
+  // Years before 1900 are not real registrations. A field that parseField refused is -1 and fails
+  // here too, so the casts to unsigned below see positive numbers only.
+  if (day < 1 || month < 1 || year < 1900 || year > 2999) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() applies the month lengths and the full leap year rule, so 29.2.2100 is refused.
+  if (!date.ok()) return std::nullopt;
+  const DateTime midnight =
+      DateTime::fromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  const std::string_view timePart = trim(rest.substr(j));
+  if (timePart.empty()) return midnight;
+  // The time part reuses the clock parser, so seconds are optional and hour 24 is refused.
+  const auto t = ParseClockTime(timePart);
+  if (!t) return std::nullopt;
+  return midnight.addSeconds(t->seconds);
 }
 
 std::optional<TimeOfDay> ParseClockTime(std::string_view text) {
